The screenshot tests save one PNG per screen and language for a person to look at. To compare a screen across languages, the viewer has to open one file after another, so a cramped or odd-looking translation is easy to miss. The run should also leave combined pictures. One should show the shell screens with English and Russian in separate rows. The home screen, the language page and its lower end should each get one showing every language, with each screen reduced and labelled. The single pictures and existing checks stay as they are, and the arrangement should be tested.

The purpose of this file is stated in its opening comment: it saves pictures of the shell's screens for a person to look at. Today saveShot grabs the widget, checks that the image is not one flat colour and writes one PNG per call. The image is then gone, and no place in the tests sets two screens next to each other.

The numbers show why this is awkward. The English and Russian test calls saveShot five times per language, which gives ten files. The other test calls it three times per language with an own table, so six such languages would give eighteen files. What a viewer wants to see is which language looks different from the rest on the same screen, and that takes many files opened in turn.

The test does compare text widths on the home screen and the language page through overflowingTexts, but that answers only whether a text is wider than its label or button. Uneven spacing, a line that wraps badly or a glyph that looks wrong still needs an eye. That makes the pictures the real product here, and their arrangement is worth some code.

I want one combined picture per series. The small class OverviewSheet takes each grabbed image, keeps a reduced copy with a caption and paints the copies into a grid. The result goes into the same screenshots folder, with overview_ in front of the series name, so it is found beside the single pictures and cannot be taken for one of them.

One alternative is to read the PNG files back from the folder once a test ends and tile those. I decide against it, because the folder may still hold pictures from an earlier run, and a grid built from whatever lies there could mix old and new screens. Handing the grabbed image to the overview inside saveShot guarantees that the grid shows what this run has just drawn.

saveShot therefore gets the overview as a required third parameter. With an optional one, a future screen could be left out of the grid without anyone noticing. The function sits in the anonymous namespace, so its only callers are the tests beside it, and no other file is affected. Its return value keeps its meaning: false for a blank picture or a failed write of the single PNG.

The image is added straight after the grab, before the check for a flat colour. A blank screen therefore appears in the grid as a blank tile. If saveShot skipped it, each later tile would move one cell forward, and in the English and Russian sheet a whole row would stop lining up with the other. The expectation at the call still fails for the blank picture.

The shell series uses five columns because each language contributes five pictures: root, main, language page, glass sheet and tag editor. English then fills the first row and Russian the second, with the same screen above itself. This holds only while the column count matches the number of saveShot calls in the loop, so at the end of each pass the test expects the tile count to be a multiple of five. A sixth screen added without adjusting the grid fails there.

The other test needs three sheets, one each for the home screen, the language page and the lower end of the language page. A single sheet would mix three screens, and neighbouring tiles would no longer be comparable. Four columns keep the sheet at 2128 pixels wide, which is 16 + 4 × 528, while the number of rows follows the number of languages.

Take the English and Russian run with windows of 1024 x 720 at pixel ratio 1. Under the present lines it leaves ten separate files. Under the new lines the same ten files are written, and each image is also reduced to 512 x 360. The combined picture is 16 + 5 × 528 = 2656 pixels wide and 16 + 2 × 404 = 824 pixels high, where 404 is a caption of 28, a picture of 360 and a gap of 16.

The pixel ratio needs care. On a scaled screen, a grab carries a device pixel ratio above 1, and QPainter honours it when it draws an image. A tile of 512 pixels at ratio 2 would cover only 256 pixels of the sheet. For that reason the reduced copy gets ratio 1 before it is stored. Storing the copy and not the full grab also limits memory, as a 512 x 360 tile at four bytes per pixel takes about 0.7 MB.

Pictures may differ in height, for instance if a window manager does not grant the requested size. The row height is the greatest height among the tiles, and a shorter tile simply leaves white below it. The last row may be incomplete, so the row count is rounded up and free cells stay white. An overview without any tile reports failure from save instead of writing an empty grid.

The overviews are saved after the loops. If one of the ASSERT lines ends a test early, its overview is not written, though the single pictures saved up to then remain. I accept that, because the test has failed by then and the single files show how far it got. The opening comment has to mention the combined pictures, since a reader learns there what the folder contains.

The grid arithmetic deserves a test that does not depend on any screen. Three plain images in two columns cover it: a red one 200 high, a green one at pixel ratio 2, and a blue one of 1024 x 600 that is reduced to a height of 300. The sheet must then measure 1072 x 704. Green must reach the right end of its cell, and both the area below red and the fourth cell must be white. For blue I compare colour channels with wide margins, because smooth scaling need not keep exact values.

@@ -1,6 +1,7 @@
 // Saves pictures of the shell's screens under <build>/screenshots, for a person to look at (run
 // under Xvfb with QT_QPA_PLATFORM=xcb for the real font rendering): every screen in English and
-// Russian, the home screen and the language page in every language with a table of its own.
+// Russian, the home screen and the language page in every language with a table of its own. Each
+// series is also put together in one picture, overview_<series>.png, to compare the languages.
 
 #include "app/app/torvelina_audio_app.h"
 #include "app/core/localization/l10n.h"
@@ -18,8 +19,13 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
+#include <QFont>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QPainter>
+#include <QPoint>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -27,6 +33,9 @@
 #include <QVBoxLayout>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
 
 namespace torvelina {
 namespace {
@@ -46,11 +55,83 @@
     QCoreApplication::processEvents();
 }
 
+// Puts reduced copies of many screens into one picture, row by row and each under its caption, so
+// that a person sees the languages side by side instead of opening one file after another.
+class OverviewSheet {
+public:
+    // Half the width of the windows below, so that their texts stay recognisable.
+    static constexpr int kTileWidth = 512;
+    static constexpr int kCaptionHeight = 28;
+    static constexpr int kGap = 16;
+
+    OverviewSheet(QString name, int columns) : name_(std::move(name)), columns_(columns) {}
+
+    // Keeps only the reduced copy; the full picture has its own file.
+    void add(const QString& caption, const QImage& shot) {
+        QImage reduced = shot.scaledToWidth(kTileWidth, Qt::SmoothTransformation);
+        // A picture grabbed on a scaled screen carries the pixel ratio of that screen, and the
+        // painter would draw it smaller than its cell.
+        reduced.setDevicePixelRatio(1.0);
+        rowHeight_ = std::max(rowHeight_, reduced.height());
+        tiles_.append(Tile{caption, reduced});
+    }
+
+    int count() const { return int(tiles_.size()); }
+
+    // The upper left corner of a cell's picture; the caption lies directly above it.
+    QPoint pictureCorner(int index) const {
+        const int column = index % columns_;
+        const int row = index / columns_;
+        return QPoint(kGap + column * (kTileWidth + kGap),
+                      kGap + row * (kCaptionHeight + rowHeight_ + kGap) + kCaptionHeight);
+    }
+
+    // All rows are as high as the highest picture; what is not covered stays white.
+    QImage render() const {
+        const int rows = (count() + columns_ - 1) / columns_;
+        QImage sheet(kGap + columns_ * (kTileWidth + kGap),
+                     kGap + rows * (kCaptionHeight + rowHeight_ + kGap), QImage::Format_RGB32);
+        sheet.fill(Qt::white);
+        QPainter painter(&sheet);
+        QFont font = painter.font();
+        font.setPixelSize(16);
+        painter.setFont(font);
+        painter.setPen(Qt::black);
+        for (int i = 0; i < count(); ++i) {
+            const QPoint corner = pictureCorner(i);
+            painter.drawText(QRect(corner.x(), corner.y() - kCaptionHeight, kTileWidth, kCaptionHeight),
+                             Qt::AlignLeft | Qt::AlignVCenter, tiles_[i].caption);
+            painter.drawImage(corner, tiles_[i].picture);
+        }
+        painter.end();
+        return sheet;
+    }
+
+    // False when there is nothing to show as well as for a failed write.
+    bool save() const {
+        return count() > 0 &&
+               render().save(shotDir() + QStringLiteral("/overview_") + name_ + QStringLiteral(".png"));
+    }
+
+private:
+    struct Tile {
+        QString caption;
+        QImage picture;
+    };
+
+    QString name_;
+    int columns_;
+    int rowHeight_ = 0;
+    QList<Tile> tiles_;
+};
+
 // Returns false for a blank picture as well as for a failed write, so a single expectation at the
-// call covers both. The widget must have a size, because the pixel at 0,0 is the reference.
-bool saveShot(QWidget* w, const QString& name) {
+// call covers both. The widget must have a size, because the pixel at 0,0 is the reference. The
+// overview gets a blank picture too, so that the tiles after it keep their cells.
+bool saveShot(QWidget* w, const QString& name, OverviewSheet& overview) {
     settle(w);
     const QImage image = w->grab().toImage();
+    overview.add(name, image);
     // A picture of one flat colour means nothing was drawn.
     bool varied = false;
     const QRgb first = image.pixel(0, 0);
@@ -108,7 +189,42 @@
     return box;
 }
 
+TEST(Screenshots, OverviewGivesEveryPictureItsOwnCell) {
+    const auto plain = [](int width, int height, QRgb colour) {
+        QImage image(width, height, QImage::Format_RGB32);
+        image.fill(colour);
+        return image;
+    };
+    constexpr int kWidth = OverviewSheet::kTileWidth;
+    OverviewSheet overview(QStringLiteral("plain_colours"), 2);
+    EXPECT_FALSE(overview.save());  // nothing to show yet
+    overview.add(QStringLiteral("red"), plain(kWidth, 200, qRgb(255, 0, 0)));
+    QImage dense = plain(kWidth, 100, qRgb(0, 255, 0));
+    dense.setDevicePixelRatio(2.0);
+    overview.add(QStringLiteral("green"), dense);
+    // Twice as wide as a cell: reduced to a height of 300, the highest of the three.
+    overview.add(QStringLiteral("blue"), plain(2 * kWidth, 600, qRgb(0, 0, 255)));
+
+    const QImage sheet = overview.render();
+    EXPECT_EQ(sheet.width(), 1072);
+    EXPECT_EQ(sheet.height(), 704);
+    const QRgb white = qRgb(255, 255, 255);
+    EXPECT_EQ(sheet.pixel(overview.pictureCorner(0) + QPoint(5, 5)), qRgb(255, 0, 0));
+    EXPECT_EQ(sheet.pixel(overview.pictureCorner(0) + QPoint(5, 250)), white);
+    // The pixel ratio does not make the picture narrower than its cell.
+    EXPECT_EQ(sheet.pixel(overview.pictureCorner(1) + QPoint(kWidth - 5, 5)), qRgb(0, 255, 0));
+    // Smooth scaling need not keep the exact colour.
+    const QRgb blue = sheet.pixel(overview.pictureCorner(2) + QPoint(5, 290));
+    EXPECT_GT(qBlue(blue), 200);
+    EXPECT_LT(qRed(blue), 50);
+    // The free cell at the end of the last row.
+    EXPECT_EQ(sheet.pixel(overview.pictureCorner(3) + QPoint(5, 5)), white);
+}
+
 TEST(Screenshots, ShellScreensInEnglishAndRussian) {
+    // One row for each language, so the same screens stand above each other.
+    constexpr int kScreens = 5;
+    OverviewSheet overview(QStringLiteral("shell"), kScreens);
     for (const char* code : {"en", "ru"}) {
         testing::TempPreferences prefs;
         // Stored before the root is built, because the window picks its first language from the
@@ -119,15 +235,15 @@
         root.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&root));
         const QString lang = QString::fromLatin1(code);
-        EXPECT_TRUE(saveShot(&root, QStringLiteral("root_") + lang));
+        EXPECT_TRUE(saveShot(&root, QStringLiteral("root_") + lang, overview));
 
         ASSERT_TRUE(root.navigator().pushNamed(TorvelinaAudioApp::kHomeRoute));
         settle(&root);
-        EXPECT_TRUE(saveShot(&root, QStringLiteral("main_") + lang));
+        EXPECT_TRUE(saveShot(&root, QStringLiteral("main_") + lang, overview));
 
         root.navigator().push(SlideRoute{new LanguageSelectionPage(root.container())});
         root.navigator().finishTransition();
-        EXPECT_TRUE(saveShot(&root, QStringLiteral("language_") + lang));
+        EXPECT_TRUE(saveShot(&root, QStringLiteral("language_") + lang, overview));
         // Back to the main page before the sheets are opened, so that they lie over the same page
         // in both languages.
         root.navigator().pop();
@@ -136,7 +252,7 @@
         QWidget* page = root.navigator().top();
         showGlassBottomSheet(page, SkinScope::of(page),
                              [page](GlassBottomSheet& sheet) { return sheetContent(sheet, page); });
-        EXPECT_TRUE(saveShot(&root, QStringLiteral("glass_sheet_") + lang));
+        EXPECT_TRUE(saveShot(&root, QStringLiteral("glass_sheet_") + lang, overview));
         // Closes the sheet by the same path as the user's back step, leaving the window free for
         // the tag editor.
         root.handleBack();
@@ -151,12 +267,15 @@
         // The file does not exist, so saving cannot succeed; the editor stays open, and the
         // picture taken next shows it in that state.
         QTest::mouseClick(tags->findChild<QPushButton*>(QStringLiteral("edit-tags-save")), Qt::LeftButton);
-        EXPECT_TRUE(saveShot(&root, QStringLiteral("edit_tags_sheet_") + lang));
+        EXPECT_TRUE(saveShot(&root, QStringLiteral("edit_tags_sheet_") + lang, overview));
         root.handleBack();
         // The task can finish only once the editor is closed, hence the step back first. It yields
         // false because no tags were written.
         EXPECT_FALSE(testing_support::runTask(std::move(editing)));
-    }
+        // A screen added above without a column of its own would shift the next language's row.
+        EXPECT_EQ(overview.count() % kScreens, 0);
+    }
+    EXPECT_TRUE(overview.save());
     // The roots are gone by now, but the language they set is process-wide and would carry over to
     // the next test.
     L10n::resetToStartupStateForTests();
@@ -188,6 +307,11 @@
 }
 
 TEST(Screenshots, HomeAndLanguagePageInEveryLanguage) {
+    // One overview for each screen, so that neighbouring tiles differ in the language alone.
+    constexpr int kColumns = 4;
+    OverviewSheet homes(QStringLiteral("home"), kColumns);
+    OverviewSheet languagePages(QStringLiteral("language_page"), kColumns);
+    OverviewSheet languagePageEnds(QStringLiteral("language_page_end"), kColumns);
     for (const QString& code : l10n::languagesWithOwnTable()) {
         testing::TempPreferences prefs;
         prefs.store->setString(QStringLiteral("app_locale_preference_v1"), code);
@@ -201,20 +325,23 @@
 
         ASSERT_TRUE(root.navigator().pushNamed(TorvelinaAudioApp::kHomeRoute));
         settle(&root);
-        EXPECT_TRUE(saveShot(&root, QStringLiteral("home_") + code));
+        EXPECT_TRUE(saveShot(&root, QStringLiteral("home_") + code, homes));
         // Measured after the picture is saved, so the layout has settled and there is an image to
         // look at when a text is too wide.
         EXPECT_EQ(overflowingTexts(&root), QStringList()) << code.toStdString() << " home";
 
         root.navigator().push(SlideRoute{new LanguageSelectionPage(root.container())});
         root.navigator().finishTransition();
-        EXPECT_TRUE(saveShot(&root, QStringLiteral("language_page_") + code));
+        EXPECT_TRUE(saveShot(&root, QStringLiteral("language_page_") + code, languagePages));
         EXPECT_EQ(overflowingTexts(&root), QStringList()) << code.toStdString() << " language page";
         // The lower half of the list holds the Asian scripts' own names.
         for (QScrollArea* scroll : root.navigator().top()->findChildren<QScrollArea*>())
             scroll->verticalScrollBar()->setValue(scroll->verticalScrollBar()->maximum());
-        EXPECT_TRUE(saveShot(&root, QStringLiteral("language_page_end_") + code));
-    }
+        EXPECT_TRUE(saveShot(&root, QStringLiteral("language_page_end_") + code, languagePageEnds));
+    }
+    EXPECT_TRUE(homes.save());
+    EXPECT_TRUE(languagePages.save());
+    EXPECT_TRUE(languagePageEnds.save());
     L10n::resetToStartupStateForTests();
 }
 
